The pixel box test for dialog controls cannot catch a size that is converted from twips directly instead of being taken between the rounded edges. Its one width comes out the same either way, no height is checked, and the expected numbers for the option come from the conversion function itself. Please make the test check box sizes, heights included, against fixed pixel values where the two methods differ.

`ARectangleIsRelativeToItsFrame` is meant to pin down `control_box`, whose contract in `dialog_layout.h` is that edges are converted, not sizes, so that controls that touch in twips also touch in pixels. The present checks do not establish that. `OptionA2` runs from 240 to 1440 twips horizontally, and at 96 dpi a pixel is 15 twips, so the edges fall exactly on 16 and 96 and the width is 80. Converting the 1200 twip width directly also gives 80, so a `control_box` that broke the rule would still pass. Neither box in the test has its height checked.

The second weakness is that the expected left, top and width are computed with `twips_to_pixels`, which `control_box` probably calls as well. An error in that function would then shift both sides of each comparison together. The option's box is simple enough to write as numbers: it runs from 240, 600 to 1440, 852 twips, which is 16, 40 to 96, 57 pixels at 96 dpi. The literals 16, 40 and 80 equal what the present expressions evaluate to, so no check gets weaker, and a height of 17 joins them. The existing `Button` checks at 192 dpi already use literals and can stay as they are.

The height of `OptionA2` still does not separate the two methods, because 252 twips is 16.8 pixels and rounds to 17 by itself. I need a control whose top edge lies off the pixel grid in the right way, and the `panel` form already has two. `Link` runs from 700 to 952 twips: 46.67 rounds to 47 and 63.47 rounds to 63, so the height must be 16, whereas converting the size would give 17. `Beside` runs from 400 to 652 twips, which gives 27 to 43 and again 16.

I also include `Partly` and `Under`, which are equally 252 twips high but come out 17 pixels high, from 60 to 77 and from 16 to 33. With all four rows in one table, the test shows that the same twip height gives different pixel heights depending on position, so an implementation that always gave 16 would fail too. The top is checked next to the height, so that a failure shows whether the position or the size is wrong. The container of three of these rows, `Frame`, sits at 0, 0, so its offset adds nothing to the arithmetic, and `OptionA2` remains the case that covers a moved container.

I considered declaring a small form with two touching labels, which would express the purpose of the rule more literally. The shared `panel` form already has rows that tell the methods apart, though, so a further design table would only add something to maintain. A small `Case` struct with a loop is enough, and printing the control's name on failure identifies the row. The expectations follow from the declared rectangles and the documented rounding, so `control_box` itself should need no change.

@@ -34,16 +34,37 @@
                                          TwipsCase{1440, 144, 144}, TwipsCase{4224, 120, 352},
                                          TwipsCase{-15, 96, -1}, TwipsCase{0, 192, 0}));
 
-// OptionA2 sits at 120, 480 inside FrameA, which is itself at 120, 120, so its box starts at 240,
-// 600 twips; at 192 dpi the Button's 1440, 2400 become 192 and 320.
+// OptionA2 sits at 120, 480 inside FrameA, which is itself at 120, 120, so its box runs from 240,
+// 600 to 1440, 852 twips: at 96 dpi from 16, 40 to 96, 57. At 192 dpi the Button's 1440, 2400
+// become 192 and 320.
 TEST(DialogLayout, ARectangleIsRelativeToItsFrame) {
     const PixelBox option = control_box(kForm, OptionA2, 96, 96);
-    EXPECT_EQ(option.left, twips_to_pixels(240, 96));
-    EXPECT_EQ(option.top, twips_to_pixels(600, 96));
-    EXPECT_EQ(option.width, twips_to_pixels(1440, 96) - twips_to_pixels(240, 96));
+    EXPECT_EQ(option.left, 16);
+    EXPECT_EQ(option.top, 40);
+    EXPECT_EQ(option.width, 80);
+    EXPECT_EQ(option.height, 17);
     const PixelBox big = control_box(kForm, Button, 192, 192);
     EXPECT_EQ(big.left, 192);
     EXPECT_EQ(big.top, 320);
+}
+
+TEST(DialogLayout, ASizeIsTheDistanceBetweenTheRoundedEdges) {
+    struct Case {
+        int row;
+        int top, height;
+    };
+    // Each of these is 252 twips high, 16.8 pixels at 96 dpi, but its pixel height depends on
+    // where its edges fall: Link's 700 and 952 twips round to 47 and 63, Partly's 900 and 1152
+    // to 60 and 77, Under's 240 and 492 to 16 and 33, Beside's 400 and 652 to 27 and 43.
+    const Case cases[] = {{panel::Link, 47, 16},
+                          {panel::Partly, 60, 17},
+                          {panel::Under, 16, 17},
+                          {panel::Beside, 27, 16}};
+    for (const Case& c : cases) {
+        const PixelBox box = control_box(panel::kForm, c.row, 96, 96);
+        EXPECT_EQ(box.top, c.top) << panel::kControls[c.row].name;
+        EXPECT_EQ(box.height, c.height) << panel::kControls[c.row].name;
+    }
 }
 
 TEST(DialogLayout, HiddenRowsAndWhatTheyHoldAreNeverShown) {
